The redraw benchmark times only a graph whose last drawn curve is replaced, so it says nothing about the cost when the curve drawn first changes. Its AC panel part leaves out the potentials, and its charge density run alters only a current. Time both replacements for 1 to 8 curves, and time the panel's currents, potentials and charge densities, each with its own data changing. Print median, worst and curves built per redraw for each case, with the number of curves drawn for the panel. Every 4-curve and panel median must count towards the 16 ms exit status. The printed layout may change.

The table loop in `main` builds a graph of 1 to 8 curves and then times 100 redraws. In each redraw it deletes `handles.back()` and plots a new curve in its place. The curve that changes is therefore always the one drawn last, and the table has only one median and one worst time per curve count.

That matters because of how the graph view redraws. It keeps the curves that the model still holds as they were built, and builds anew the ones after the first that changed. Replacing the last curve leaves everything before it in place, so the present loop measures the cheapest kind of change. A regression that only shows when the front of the list changes would pass unnoticed.

Take a graph of 4 curves with handles a, b, c, d. Today one redraw turns this into a, b, c, e, where only the last position differs, so I expect about 1 curve built. If the first curve is replaced instead, the list becomes b, c, d, e and the very first position differs, so probably all 4 curves are built. The present table prints neither number, because it does not count built curves at all.

The AC panel part has a different gap. `ACRedrawMedian` writes `1.0 + r` into `ACplots.jn_amplitude[0]` before each redraw, whichever quantities it was given. That suits quantities 0 and 1, the currents. For 4 and 5, the charge densities, the altered array is not one that the graphs draw, so every one of those redraws presents the same data. If the panel or the view ever learns to skip unchanged curves, that figure would drop without saying anything about a real new solution.

Quantities 2 and 3, the potentials, are never measured, and the fill loop leaves their arrays out. `Fn_amplitude`, `Fp_amplitude`, `psi_amplitude` and their phases are zero in static storage, so simply calling the measurement with 2 and 3 would time flat curves. The potentials need the same sine and cosine profiles as the other arrays. I give them the same scale too: the physical size is meaningless here, and curves of the same shape keep the three panel rows comparable.

Both parts already contain the same timing loop: take the start, change something, replot with `rpImmediateRefresh`, store the milliseconds, sort, take the middle. Adding cases by copying that loop again would make it drift. I put it in one function, `MeasureRedraws`, which takes the graphs to draw and a callable that makes the change for redraw r. It returns the median, the worst time and the curves built per redraw in a small struct, `RedrawCost`.

The callable is a template parameter rather than a `std::function`, which needs no further header and keeps the call overhead out of the question. The built count comes from the same `qobject_cast` to `GraphView` and the same `curvesBuilt()` as before. It now works on a list of widgets instead of the fixed ids of the AC panel, so the bench graph can use it as well. The widgets are looked up once per measurement, after the quantity rings are set. The table loop already holds its graph pointer across all its redraws, and I assume the panel's widgets live just as long.

The 100 redraws move into that function, so `kRedraws` has no reader left in `main` and goes away. The store into the changed array now falls inside the timed section, whereas today it happens just before the clock starts. A single double written to memory is far below what a two-decimal millisecond figure can show. Refilling `y` in the table loop is timed today and remains timed.

For the first-curve case I considered clearing the graph and plotting it anew. It is not needed: after the last-curve run the graph still holds exactly `curves` curves and `handles` lists them in drawing order. Each redraw erases either the first or the last handle and pushes the new one at the end, so `handles` keeps matching the model's order. Over a run the oldest curve is always the one replaced, so the situation is the same in every redraw. One side effect is that all curves soon have the replacement colour and the cosine data, which does not change how many are built.

With 1 curve the two cases coincide, because the first handle is also the last. Both groups of columns should then show about the same numbers, which is a useful check of the table itself. The built figure may sit slightly above a whole number in the last-curve group if the view postpones building the freshly plotted curves until the first timed redraw. For 8 curves that would be 8 + 99 = 107 over 100 redraws, printed as 1.1, which is still easy to tell from 8.

The AC output today rests on a fixed phrase, four graphs of 4 curves, and that phrase would probably be wrong for the potentials, since the display arrays hold only `Fn`, `Fp` and `psi` for them. Instead of assuming 12, I count the entries above 0 in `ACplots.plothandles`, which `RedrawACPanel` fills and where 0 stands for a curve not drawn. Printing that number beside the built count lets a reader see at once whether each curve is built once, whatever the panel shows.

The array that changes becomes an argument: `jn_amplitude` for the currents, `psi_amplitude` for the potentials and `n_amplitude` for the charge densities. Each pair of quantities shows amplitude and phase on one side and real and imaginary parts on the other, so altering an amplitude should reach both columns. For the charges, redraw 0 today leaves `n_amplitude[0]` at 2e10 and so does redraw 99. With the new argument that entry is 1.0 in redraw 0 and 100.0 in redraw 99, so the drawn data really differ each time.

The exit status keeps its limit of 16 ms but looks at more cases. For the table I keep the larger of the two 4-curve medians, and for the panel the largest of its three. Suppose the last-curve median were 3 ms and the first-curve median 20 ms: today the program would return 0, and afterwards it returns 1. That is the point of measuring the second case. The worst times and the other curve counts stay informational.

No test pins the printed text as far as I can tell, but anyone who parses it has to adapt, since the table gains columns and the two AC sentences become rows. The leading three columns of the table keep their widths and meaning. When I run it by hand I want to see built near 1 on the left and near the curve count on the right, and built equal to drawn for all three panel rows. If built is higher than drawn, the panel builds curves more than once per redraw, and that deserves its own look.

@@ -1,11 +1,14 @@
 // Cost of one redraw of a graph at the desktop after one of its curves changed: a graph of 1 to
-// 8 curves of 1000 points each, 100 redraws each; prints the median and the worst redraw. Runs on
-// the platform Qt picks (QT_QPA_PLATFORM=offscreen, or xcb when a display is set). Exits 1 when
-// the median redraw of 4 curves takes longer than one frame at 60 Hz (16 ms).
+// 8 curves of 1000 points each, 100 redraws each; prints the median and the worst redraw and the
+// curves the graph built per redraw, first with the curve drawn last replaced, then with the curve
+// drawn first replaced. Runs on the platform Qt picks (QT_QPA_PLATFORM=offscreen, or xcb when a
+// display is set). Exits 1 when the median redraw of 4 curves takes longer than one frame at 60 Hz
+// (16 ms) in either case.
 //
-// Then the AC panel's redraw of its four graphs from 4 curves of 1000 points each, 100 redraws;
-// prints the curves the graphs built per redraw (16 when each curve is built once) and exits 1 as
-// well when its median takes longer than 16 ms.
+// Then the AC panel's redraw of its four graphs from curves of 1000 points each, 100 redraws each
+// for its currents, potentials and charge densities; prints the same figures and the curves drawn
+// (as many as built when each curve is built once) and exits 1 as well when one of these medians
+// is longer than 16 ms.
 //
 // Run by hand: QT_QPA_PLATFORM=offscreen build/bench/graph_redraw_bench
 #include <unistd.h>
@@ -41,31 +44,52 @@
 
 constexpr int kACGraphs[] = {ACPANEL_GRAPH_1, ACPANEL_GRAPH_2, ACPANEL_GRAPH_3, ACPANEL_GRAPH_4};
 
-// Curves built so far by the AC panel's four graphs.
-long long ACCurvesBuilt(ui::qt::QtBackend* qt) {
+// Curves built so far by `graphs`.
+long long CurvesBuilt(const std::vector<QCustomPlot*>& graphs) {
     long long n = 0;
-    for (int g : kACGraphs)
-        if (auto* view = qobject_cast<ui::qt::GraphView*>(qt->graphWidget(acpanelhandle, g))) n += view->curvesBuilt();
+    for (QCustomPlot* graph : graphs)
+        if (auto* view = qobject_cast<ui::qt::GraphView*>(graph)) n += view->curvesBuilt();
     return n;
 }
 
-// The median of 100 redraws of the AC panel with both columns on `left` and `right`; `built` gets
-// the curves built per redraw.
-double ACRedrawMedian(ui::qt::QtBackend* qt, int left, int right, double& built) {
+// The cost of a run of redraws: the median and the worst in ms, and the curves built per redraw.
+struct RedrawCost {
+    double median = 0.0, worst = 0.0, built = 0.0;
+};
+
+// Times 100 redraws of `graphs`: `change(r)` makes the change of redraw r, then the graphs are
+// drawn at once.
+template <typename Change>
+RedrawCost MeasureRedraws(const std::vector<QCustomPlot*>& graphs, Change change) {
+    const long long first = CurvesBuilt(graphs);
+    std::vector<double> ms;
+    for (int r = 0; r < 100; ++r) {
+        const auto start = std::chrono::steady_clock::now();
+        change(r);
+        for (QCustomPlot* graph : graphs) graph->replot(QCustomPlot::rpImmediateRefresh);
+        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    }
+    const double built = static_cast<double>(CurvesBuilt(graphs) - first) / static_cast<double>(ms.size());
+    std::sort(ms.begin(), ms.end());
+    return {ms[ms.size() / 2], ms.back(), built};
+}
+
+// The median redraw of the AC panel with its columns on `left` and `right`, while `changed`, an
+// array these quantities show, changes. Prints the cost and the curves drawn as the row `name`.
+double ACRedrawMedian(ui::qt::QtBackend* qt, const char* name, int left, int right, NodeArray& changed) {
     ui::SetCtrlVal(acpanelhandle, ACPANEL_LEFT_QUANTITY, left);
     ui::SetCtrlVal(acpanelhandle, ACPANEL_RIGHT_QUANTITY, right);
-    const long long first = ACCurvesBuilt(qt);
-    std::vector<double> ms;
-    for (int r = 0; r < 100; ++r) {
-        ACplots.jn_amplitude[0] = 1.0 + r;  // a new solution at every frequency point
-        const auto start = std::chrono::steady_clock::now();
+    std::vector<QCustomPlot*> graphs;
+    for (int g : kACGraphs) graphs.push_back(qt->graphWidget(acpanelhandle, g));
+    const RedrawCost cost = MeasureRedraws(graphs, [&](int r) {
+        changed[0] = 1.0 + r;  // a new solution at every frequency point
         RedrawACPanel(acpanelhandle, ACPANEL_LEFT_QUANTITY, ui::EVENT_COMMIT, nullptr, 1000, 0);
-        for (int g : kACGraphs) qt->graphWidget(acpanelhandle, g)->replot(QCustomPlot::rpImmediateRefresh);
-        ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    }
-    built = static_cast<double>(ACCurvesBuilt(qt) - first) / static_cast<double>(ms.size());
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    });
+    const auto& handles = ACplots.plothandles;
+    const auto drawn = std::count_if(handles.begin(), handles.end(), [](int h) { return h > 0; });
+    std::printf("%-10s  %11.2f  %10.2f  %5.1f  %5d\n", name, cost.median, cost.worst, cost.built,
+                static_cast<int>(drawn));
+    return cost.median;
 }
 
 }  // namespace
@@ -87,11 +111,12 @@
     ui::DisplayPanel(panel);
     auto* graph = qt->graphWidget(panel, 2);
 
-    constexpr int kPoints = 1000, kRedraws = 100;
+    constexpr int kPoints = 1000;
     std::vector<double> x(kPoints), y(kPoints);
     for (int i = 0; i < kPoints; ++i) x[static_cast<size_t>(i)] = i * 1e-3;
-    double median4 = 0.0;
-    std::printf("curves  median (ms)  worst (ms)\n");
+    double slowest4 = 0.0;  // the larger median of the two cases with 4 curves
+    std::printf("%6s  %-30s  %s\n", "", "last curve replaced", "first curve replaced");
+    std::printf("curves  median (ms)  worst (ms)  built  median (ms)  worst (ms)  built\n");
     for (int curves = 1; curves <= 8; ++curves) {
         ui::DeleteGraphPlot(panel, 2, -1, true);
         std::vector<int> handles;
@@ -100,20 +125,21 @@
             handles.push_back(ui::PlotXY(panel, 2, x.data(), y.data(), kPoints, ui::FAT_LINE, 0, ui::LINE_SOLID,
                                          0x0000FF * (c % 2) + 0xFF0000 * ((c + 1) % 2)));
         }
-        std::vector<double> ms;
-        for (int r = 0; r < kRedraws; ++r) {
-            const auto start = std::chrono::steady_clock::now();
-            // One curve changes: it is replaced, and the graph is drawn at once.
-            for (int i = 0; i < kPoints; ++i) y[static_cast<size_t>(i)] = std::cos(0.01 * i + r);
-            ui::DeleteGraphPlot(panel, 2, handles.back(), false);
-            handles.back() = ui::PlotXY(panel, 2, x.data(), y.data(), kPoints, ui::FAT_LINE, 0, ui::LINE_SOLID, 0xA000);
-            graph->replot(QCustomPlot::rpImmediateRefresh);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        std::printf("%6d", curves);
+        for (const bool first : {false, true}) {
+            const RedrawCost cost = MeasureRedraws({graph}, [&](int r) {
+                // One curve changes: it is deleted, and the new one is drawn last.
+                for (int i = 0; i < kPoints; ++i) y[static_cast<size_t>(i)] = std::cos(0.01 * i + r);
+                const auto changed = first ? handles.begin() : handles.end() - 1;
+                ui::DeleteGraphPlot(panel, 2, *changed, false);
+                handles.erase(changed);
+                handles.push_back(
+                    ui::PlotXY(panel, 2, x.data(), y.data(), kPoints, ui::FAT_LINE, 0, ui::LINE_SOLID, 0xA000));
+            });
+            if (curves == 4) slowest4 = std::max(slowest4, cost.median);
+            std::printf("  %11.2f  %10.2f  %5.1f", cost.median, cost.worst, cost.built);
         }
-        std::sort(ms.begin(), ms.end());
-        const double median = ms[ms.size() / 2];
-        if (curves == 4) median4 = median;
-        std::printf("%6d  %11.2f  %10.2f\n", curves, median, ms.back());
+        std::printf("\n");
     }
 
     // The AC panel of the program, its stored profiles filled for 1000 points.
@@ -127,18 +153,18 @@
         ACplots.x_um[k] = 1e-3 * i;
         for (NodeArray* a :
              {&ACplots.jn_amplitude, &ACplots.jp_amplitude, &ACplots.jdispl_amplitude, &ACplots.j_amplitude,
+              &ACplots.Fn_amplitude, &ACplots.Fp_amplitude, &ACplots.psi_amplitude,
               &ACplots.n_amplitude, &ACplots.p_amplitude, &ACplots.rho_defect_amplitude, &ACplots.rho_total_amplitude})
             (*a)[k] = 1e10 * (2.0 + std::sin(0.01 * i));
         for (NodeArray* a : {&ACplots.jn_phase, &ACplots.jp_phase, &ACplots.jdispl_phase, &ACplots.j_phase,
+                             &ACplots.Fn_phase, &ACplots.Fp_phase, &ACplots.psi_phase,
                              &ACplots.n_phase, &ACplots.p_phase, &ACplots.rho_defect_phase, &ACplots.rho_total_phase})
             (*a)[k] = 170.0 * std::cos(0.003 * i);
     }
-    double builtCurrents = 0.0, builtCharges = 0.0;
-    const double acCurrents = ACRedrawMedian(qt, 0, 1, builtCurrents);
-    const double acCharges = ACRedrawMedian(qt, 4, 5, builtCharges);
-    std::printf("AC panel, four graphs of 4 curves: median %.2f ms (currents), %.2f ms (charges)\n", acCurrents,
-                acCharges);
-    std::printf("curves built per redraw: %.1f (currents), %.1f (charges)\n", builtCurrents, builtCharges);
+    std::printf("AC panel    median (ms)  worst (ms)  built  drawn\n");
+    const double slowestAC = std::max({ACRedrawMedian(qt, "currents", 0, 1, ACplots.jn_amplitude),
+                                       ACRedrawMedian(qt, "potentials", 2, 3, ACplots.psi_amplitude),
+                                       ACRedrawMedian(qt, "charges", 4, 5, ACplots.n_amplitude)});
     ui::InstallBackend(std::make_unique<ui::HeadlessBackend>());
-    return median4 <= 16.0 && acCurrents <= 16.0 && acCharges <= 16.0 ? 0 : 1;
+    return slowest4 <= 16.0 && slowestAC <= 16.0 ? 0 : 1;
 }
